The observation bytes fuzzer demands that records taken as numbers agree with the same records taken as text, but only for the grammar the header chooses. The body is also read with the other grammar, and that result is never compared with a text-only read, so a disagreement there goes unnoticed. The comparison of epochs also ignores the receiver clock offset. Please hold the other-grammar read to the same agreement, covering both success and failure, and make a differing clock offset count as different data for either grammar. Existing checks and their messages should stay.

The target makes two kinds of demand on an input. The ordinary read goes through `read_obs_bytes`, and its result must match what `read_obs` gives over a `TextOnlyLines` source, which hides any decoded records and forces the text path. After that, the body is read with the grammar the header did not choose, and that result only goes to `check_obs_result`. So the number path and the text path are compared for one grammar, while the other grammar gets only the general invariants.

That leaves a real gap. `check_obs_result` looks at one result on its own, so it cannot know that a plausible value is the wrong one. Suppose a compact file has a version 3.05 header, and the RINEX 2 body reader takes one observation as 23456789.124 from the decoded number where the restored text says 23456789.123. Under the present lines the result is a well-formed `ObsData`, so that final check probably passes and the input is treated as fine. The comparison could only catch this if the fuzzer also mutated the header's version, so that the RINEX 2 grammar became the ordinary one.

The second gap is in `same_data`. For each epoch it compares the flag, the entry count and the time, but not `clock_offset`, which `ObsEpoch` stores as an optional number of seconds. If one read gives 0.000123456789 and the other gives no offset at all, the present condition finds nothing different and moves on to the satellites. With the offset included in that condition, `same_data` returns false for this pair and the existing "give other data" check fires.

For the offset I compare presence first and then the bits of the double, as `same_time` already does for the seconds. A plain `==` on the optionals would be shorter, but it would treat two identical NaNs as different and would accept 0.0 against -0.0. Both reads start from the same input bytes, so bit equality is the right demand, and it matches how the rest of these comparisons treat doubles.

For the other grammar I want the same three checks the ordinary read has: both reads succeed or both fail, the data match on success, and the display texts match on failure. Copying that block would leave two versions to keep in step, so I move it into `check_same_result`, which takes the two results. The messages keep their wording. Since a failure in either grammar now reports a line inside the helper, the stack trace that libFuzzer prints for the abort is what shows which of the two calls led there.

The other-grammar read itself has to run twice, once over the plain source and once over a text-only one. Each run consumes its source, including the header lines, and hands the header over by move, so neither can be reused. I therefore put reading the header, choosing the opposite grammar and reading the body into `read_obs_other_grammar`, which takes a `LineSource&` just as `read_obs` does. Each call gets a freshly opened source. The mapping stays as it is: a V2 header leads to `read_rinex3_body`, and V3 or V4 leads to `read_rinex2_body`.

A header that cannot be read needs some care. Today the target returns 0 at that point. In the helper the header's error becomes a failed result, which then goes through `check_obs_result` and is compared with the text-only failure. That is a slightly stronger demand but a safe one, because the header is plain lines for both sources and the ordinary read should already meet the same error. An input that cannot be opened still ends the target early, as before.

The price is one more complete read for every input that opens, so each execution gets slower. I accept that because an unnoticed disagreement in decoded values is exactly what this target exists to find. Plain RINEX inputs gain little from the extra read, since they probably have no decoded records to hide, but skipping them would mean asking the source what it holds, and `LineSource` offers only `next()` for that. The opening comment also has to say that the second grammar is held to the same agreement.

The existing corpus should be replayed before relying on this, ideally including compact files of both generations, some of them with clock offsets on their epoch lines. Inputs where the header's version and the compact format disagree matter too, because there the ordinary read already takes the unusual grammar. I expect them all to pass, because the two paths are meant to be equivalent whichever grammar is used. If one does abort, it points at a reader or decoder defect to examine rather than a reason to loosen the comparison.

@@ -1,12 +1,14 @@
 // Observation files held in memory, under the file name FUZZ_FILE_NAME
 // (which picks the decompression layers; compact RINEX is recognised by its
 // content). The ordinary read must give what reading the restored text
-// alone gives (compact records are otherwise taken as numbers); then the
-// body is also read with the grammar the header did not choose, so every
-// input exercises both grammars.
+// alone gives (compact records are otherwise taken as numbers). The body is
+// then read with the grammar the header did not choose, under the same
+// demand, so every input exercises both grammars in both ways.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "obs_invariants.hpp"
@@ -38,6 +40,11 @@
   return true;
 }
 
+bool same_clock(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
 bool same_time(const Epoch& a, const Epoch& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute &&
@@ -49,12 +56,36 @@
   for (std::size_t e = 0; e < a.epochs().size(); ++e) {
     const ObsEpoch& x = a.epochs()[e];
     const ObsEpoch& y = b.epochs()[e];
-    if (x.flag != y.flag || x.entry_count != y.entry_count || !same_time(x.time, y.time)) return false;
+    if (x.flag != y.flag || x.entry_count != y.entry_count || !same_time(x.time, y.time) ||
+        !same_clock(x.clock_offset, y.clock_offset)) {
+      return false;
+    }
     for (std::size_t s = 0; s < x.entry_count; ++s) {
       if (!same_records(a, b, x.entries[s], y.entries[s])) return false;
     }
   }
   return true;
+}
+
+// The same data, or the same failure, whether compact records were taken as
+// numbers (where the reader can) or as text.
+void check_same_result(const Result<ObsData>& read, const Result<ObsData>& by_text) {
+  FUZZ_CHECK(read.has_value() == by_text.has_value(), "records as numbers and as text disagree");
+  if (read) {
+    FUZZ_CHECK(same_data(*read, *by_text), "records as numbers and as text give other data");
+  } else {
+    FUZZ_CHECK(read.error().display() == by_text.error().display(),
+               "records as numbers and as text fail differently");
+  }
+}
+
+// read_obs, but with the body grammar the header did not choose.
+Result<ObsData> read_obs_other_grammar(LineSource& lines) {
+  auto header = read_header(lines);
+  if (!header) return fail(std::move(header).error());
+  const bool rinex2 = header->version.major == RinexGeneration::V2;
+  return rinex2 ? read_rinex3_body(lines, std::move(*header))
+                : read_rinex2_body(lines, std::move(*header));
 }
 
 }  // namespace
@@ -66,22 +97,17 @@
 
   if (auto text = open_obs_bytes(bytes, FUZZ_FILE_NAME)) {
     testing::TextOnlyLines text_only(std::move(*text));
-    const auto by_text = read_obs(text_only);
-    FUZZ_CHECK(read.has_value() == by_text.has_value(), "records as numbers and as text disagree");
-    if (read) {
-      FUZZ_CHECK(same_data(*read, *by_text), "records as numbers and as text give other data");
-    } else {
-      FUZZ_CHECK(read.error().display() == by_text.error().display(),
-                 "records as numbers and as text fail differently");
-    }
+    check_same_result(read, read_obs(text_only));
   }
 
   auto lines = open_obs_bytes(bytes, FUZZ_FILE_NAME);
   if (!lines) return 0;
-  auto header = read_header(**lines);
-  if (!header) return 0;
-  const bool rinex2 = header->version.major == RinexGeneration::V2;
-  fuzz::check_obs_result(rinex2 ? read_rinex3_body(**lines, std::move(*header))
-                                : read_rinex2_body(**lines, std::move(*header)));
+  const auto other = read_obs_other_grammar(**lines);
+  fuzz::check_obs_result(other);
+
+  if (auto text = open_obs_bytes(bytes, FUZZ_FILE_NAME)) {
+    testing::TextOnlyLines text_only(std::move(*text));
+    check_same_result(other, read_obs_other_grammar(text_only));
+  }
   return 0;
 }
